open_bench sums up the drag across the file as one per-step figure, so a single step that stalls is averaged away. Report how long the slowest step took and which file offset the listing showed then, so that a stall can be seen and found again.

The drag loop scrolls the thumb and repaints kSteps times, but it takes no time inside the loop. The only clock reading around it is dragStart, and the only figure printed for the drag is drag_step_ms from dragStepMs, which is probably the time since dragStart divided by kSteps. A mean over 200 steps says little about how the drag feels. One part of the file that is slow to decode or label makes the thumb stick there, while the printed number hardly moves.

I time each step by itself, from just before its Scroll call until repaint() returns, and keep the largest value. The time alone says that a stall exists but not where, so I also keep the model's top offset after that step. The step number would be the cheaper thing to print, but it would have to be converted through kDragScale and the file size before anyone could go to the place. ListingWindow::Scroll passes the new top on to the model, so State().view.top is the offset that was painted. I print it in decimal, like the other counts in the output. Storing all the step times for percentiles would need a container, and it still would not name a place.

Suppose 199 steps take 1 ms and one takes 101 ms. The steps add up to 300 ms, so drag_step_ms reads about 1.50 today and nothing hints at the stall. With the change that line still reads about 1.50, and it is followed by drag_step_max_ms=101.00 and by drag_step_max_offset with the top offset of that step. If all steps take about the same time, the maximum lies close to the mean and the offset means little.

On a tie the earlier step is kept, because the comparison is strict. The extra clock readings fall inside the span that starts at dragStart, but their cost is tiny beside a repaint. The existing keys keep their names and order, and the two new ones stand between drag_step_ms and vmhwm_after_drag_kib, so a script that looks up keys by name is unaffected. A check on the output should pin down that both new keys appear and that the offset is not beyond file_bytes. The times themselves are too variable to compare with fixed values.

@@ -2,8 +2,9 @@
 // start-up (QApplication, the frame around the listing window, the load, the frame shown, the
 // event loop), on the offscreen platform unless QT_QPA_PLATFORM says otherwise. After the first
 // paint it drags the thumb across the whole file, repainting at every step, then prints
-// key=value lines: the times, and the peak resident memory (VmHWM) at the first paint and after
-// the drag, and for an ELF file the bytes of its symbol index.
+// key=value lines: the times, the slowest step of the drag with the file offset of the top line
+// it showed, and the peak resident memory (VmHWM) at the first paint and after the drag, and for
+// an ELF file the bytes of its symbol index.
 // Usage: open_bench FILE [LAUNCH_US]; LAUNCH_US, the wall-clock time in microseconds since the
 // epoch at which the process was launched, makes first_paint_ms count from the launch.
 #include <QApplication>
@@ -100,9 +101,17 @@
   const auto dragStart = Clock::now();
   listing->Scroll(x86dasm::kScrollThumbTrack, 0);
   constexpr int kSteps = 200;
+  double slowestStepMs = 0;     // a stall in one part of the file, which the mean hides
+  uint32_t slowestStepTop = 0;  // the top offset that step showed
   for (int i = 1; i <= kSteps; ++i) {
+    const auto stepStart = Clock::now();
     listing->Scroll(x86dasm::kScrollThumbTrack, uint16_t(x86dasm::kDragScale * i / kSteps));
     listing->viewport()->repaint();
+    const double stepMs = MsSince(stepStart);
+    if (stepMs > slowestStepMs) {
+      slowestStepMs = stepMs;
+      slowestStepTop = uint32_t(listing->Model()->State().view.top);
+    }
   }
   listing->Scroll(x86dasm::kScrollThumbPosition, uint16_t(x86dasm::kDragScale));
   listing->Scroll(x86dasm::kScrollEnd, uint16_t(x86dasm::kDragScale));
@@ -128,6 +137,8 @@
   if (const x86dasm::ElfIndex* elf = listing->Model()->Image().Elf())
     std::printf("elf_index_bytes=%zu\nelf_symbols=%zu\n", elf->IndexBytes(), elf->SymbolCount());
   std::printf("drag_step_ms=%.2f\n", dragStepMs);
+  std::printf("drag_step_max_ms=%.2f\n", slowestStepMs);
+  std::printf("drag_step_max_offset=%u\n", slowestStepTop);
   std::printf("vmhwm_after_drag_kib=%ld\n", StatusKib("VmHWM"));
   return 0;
 }
